The acceptance cases for holding a page as its bits cover few of the pages that must be turned away. Add pages that are upside down, mirrored either way, palette coloured, RGB, or grey with an alpha or meaningless extra sample, all of one bit a sample. Also cover a page explicitly tagged upright, which must still be accepted. Wrongly accepting or refusing one would show wrong pixels or waste memory.

The case table drives `BilevelPage::open` with one page per row and compares the result against `accepted`. Its only Orientation case is `ORIENTATION_RIGHTTOP`, a quarter turn, and its upright fax page passes 0, which means no Orientation tag. Nothing in the row format can describe a second sample, because the struct has bits, photometric, orientation, width and tile but no sample count. The fixture setup leaves `samplesPerPixel` at its default of 1 and never fills the colormap. The contract of `open` is wider than this: it promises null unless the page is one grey sample of one bit, upright and in strips.

The quarter turn is the easiest orientation to catch, because it swaps width and height. A page tagged `ORIENTATION_BOTRIGHT`, `ORIENTATION_TOPRIGHT` or `ORIENTATION_BOTLEFT` keeps its 80 pixels of width, so a check that only noticed swapped axes would pass the present table and still hold an upside-down or mirrored page as upright bits. In the other direction, `ORIENTATION_TOPLEFT` written out explicitly means the same as no tag. That page has to be accepted, or ordinary files that carry the tag would lose the smaller representation.

Samples matter in the same way. With the fixture's `x & 1` pattern and two contiguous samples, pixels 0 and 1 are stored as the bits 0, 0, 1, 1. Read as a one-sample page, those bits would be four pixels instead of two. An alpha sample is the obvious case, but an `EXTRASAMPLE_UNSPECIFIED` one is the sharper one: the layout ignores it for the look of the page, so a check on the samples in use rather than on those stored would let it through. One-bit RGB and palette pages also have one bit a sample, yet neither is grey. For the palette I choose red and blue entries, so that no reading of the colormap could call the page black and white.

I extend the existing table rather than write separate tests, since every new page asks the same question and `SCOPED_TRACE` already names the failing row. The sample count and the list of extra samples go at the end of the struct with defaults of 1 and empty, so the present rows keep their meaning without being rewritten. The colormap depends only on the photometric value, so the setup can supply it there instead of giving every row another column. Its six entries are two each of red, green and blue, as one bit a sample needs.

All the new rows stay 80 pixels wide and untiled, like the accepted fax page, so width and tiling cannot be the reason for a refusal. The two-bit, tiled and small-page rows keep their expectations. The test should pin down exactly the documented answer: a page for the explicit upright tag, and null for the other seven. Because `open` already documents these conditions, I expect no production code to need changing.

@@ -341,8 +341,24 @@
         std::uint16_t bits, photometric, orientation;
         std::uint32_t width, tile;
         bool accepted;
+        std::uint16_t samples = 1;
+        std::vector<std::uint16_t> extra = {};  // what the samples past the colour are
     } cases[] = {
         {"upright fax page", 1, PHOTOMETRIC_MINISWHITE, 0, 80, 0, true},
+        {"upright by its Orientation tag", 1, PHOTOMETRIC_MINISWHITE, ORIENTATION_TOPLEFT, 80, 0,
+         true},
+        // These keep the page's width and height, unlike a quarter turn.
+        {"upside down by its Orientation tag", 1, PHOTOMETRIC_MINISWHITE, ORIENTATION_BOTRIGHT, 80,
+         0, false},
+        {"mirrored left to right", 1, PHOTOMETRIC_MINISWHITE, ORIENTATION_TOPRIGHT, 80, 0, false},
+        {"mirrored top to bottom", 1, PHOTOMETRIC_MINISWHITE, ORIENTATION_BOTLEFT, 80, 0, false},
+        // One bit a sample, but not one grey sample a pixel.
+        {"red and blue by a palette", 1, PHOTOMETRIC_PALETTE, 0, 80, 0, false},
+        {"one bit each of red, green and blue", 1, PHOTOMETRIC_RGB, 0, 80, 0, false, 3},
+        {"grey with alpha", 1, PHOTOMETRIC_MINISBLACK, 0, 80, 0, false, 2,
+         {EXTRASAMPLE_UNASSALPHA}},
+        {"grey with a sample of no meaning", 1, PHOTOMETRIC_MINISBLACK, 0, 80, 0, false, 2,
+         {EXTRASAMPLE_UNSPECIFIED}},
         {"turned by its Orientation tag", 1, PHOTOMETRIC_MINISWHITE, ORIENTATION_RIGHTTOP, 80, 0,
          false},
         {"tiled", 1, PHOTOMETRIC_MINISBLACK, 0, 80, 16, false},
@@ -359,6 +375,12 @@
         p.photometric = c.photometric;
         p.orientation = c.orientation;
         p.tileWidth = p.tileLength = c.tile;
+        p.samplesPerPixel = c.samples;
+        p.extraSamples = c.extra;
+        if (c.photometric == PHOTOMETRIC_PALETTE) {
+            // Entry 0 red, entry 1 blue: two reds, two greens, two blues.
+            p.colormap = {0xFFFF, 0, 0, 0, 0, 0xFFFF};
+        }
         p.sample = [](std::uint32_t x, std::uint32_t, std::uint16_t) -> std::uint64_t {
             return x & 1;
         };
